`korva` takes its program folder from the `KORVA_DIR` environment variable, or from the executable's folder when that is not set. Someone who works with several installations has to change the environment for each call, and a forgotten or stale variable sends a command to the wrong database.

Let the folder be given on the command line, as `korva --programa PASTA COMANDO ...` or `--programa=PASTA`, ahead of `KORVA_DIR` and for that run alone. An omitted or nonexistent folder must end with a message and status 2. Commands must otherwise behave as they do without the option, and the general usage text must describe it.

The general usage text names two sources for the program folder: the environment variable `KORVA_DIR`, and the executable's folder when the variable is not defined. That matches what I know of the program, since `programFolder()` is declared to return `$KORVA_DIR` when set and the executable's folder otherwise. So the command line itself has no say in which installation a run works on. For a tool that can write to an accounting database, that choice deserves to be visible in the command as typed.

The option belongs before the command name, because it applies to whichever command follows. Putting it among the command's own arguments would probably mean touching each command, since `requireKnownOptions` rejects options that are not on a command's list. A prefix option can be consumed in `main`, so the command functions receive the same argument list as today and need no change.

The awkward part is that the command name is read in two different ways. After the application object exists, `main` takes it from `app->arguments()`. Before that, `printsReport` and `generates` look straight at `argv[1]`, because they must decide before Qt starts. If I only stripped the option from `args`, the command would run, but both early decisions would be wrong.

Take `korva --programa /srv/b gerar --entidade 3 --mes 5 --pasta /tmp/rem`. Under the present lines `argv[1]` is `--programa`, so `generates` returns false, and `args.first()` is `--programa` too, which is then probably refused as an unknown command. With only `args` corrected, generation would start without the early hold on Ctrl+C and SIGTERM. With the new lines `commandIndex` skips two arguments and returns 3, `argv[3]` is `gerar`, and `generates` returns true.

The second example is `korva --programa=/srv/b verificar /tmp/rem --pdf=r.pdf`, where `argc` is 5. Today `printsReport` compares `argv[1]`, the option, with `log` and `verificar` and returns false. With the new lines the command index is 2, the search for `--pdf` runs over `argv[3]` and `argv[4]`, and the function returns true. Without that, a report that needs fonts and a paint engine would get a plain `QCoreApplication`.

I therefore want one small function, `commandIndex`, that both early checks share. It starts at 1, moves two places past `--programa` and one place past `--programa=PASTA`, and stops at the first argument that is neither. When `--programa` is the last argument, the step of two goes beyond the end, so the result is capped at `argc`. Callers then test the index against `argc` before they read from `argv`.

Without the option `commandIndex` returns 1 whenever there is an argument at all. `printsReport` then compares `argv[1]` and searches from `argv + 2`, and `generates` compares `argv[1]`, exactly as they do now. With no arguments the index is not below `argc`, which gives the same false as the present `argc < 2` and `argc >= 2` tests. Existing calls therefore keep their early decisions.

It is tempting to handle the value during that early scan as well, and so have a single parser. I prefer to read it from `app->arguments()`, because on Windows the raw `argv` holds text in the local code page, while Qt builds its list from the wide command line. The early scan only compares ASCII option and command names, so it is safe on raw bytes. The price is that two loops must recognise the same two spellings, which is why they share the option's name and a comment ties them together.

To pass the folder on, `useProgramFolder` sets `KORVA_DIR` in the process's own environment. The alternative is an extra parameter through every command down to the opening of the installation, which would change declarations in other files. Setting the variable reuses the lookup that exists, and it affects this process and anything it starts, not the user's shell. It works as long as nothing reads and keeps the program folder before that point, which is probably so but should be checked.

The folder is checked before the variable is set. An empty value needs its own test, because a `QDir` made from an empty string means the current folder and would pass `exists()`. That case arises easily with `korva --programa "$DIR" info` when `DIR` is empty, and silently using the current folder would be the very mistake the option is meant to prevent. A missing value and an empty value both print that the option requires a folder, and the run ends with status 2.

A folder that does not exist is named in the message, also with status 2. That covers `korva --programa gerar --mes 5` too, where the folder was forgotten and `gerar` is taken as its value: the user reads that the folder `gerar` does not exist, unless there happens to be one. The check comes ahead of the help test in `main`, so a bad folder is reported even when `--help` follows. I accept that, since the command line is wrong either way.

A relative folder is made absolute with `absolutePath()`, so that later code does not depend on the current directory, and it is converted to native separators because `Installation` works with the workstation's separator. A trailing separator does not matter there, as its constructor accepts the folder with or without one. If the option is repeated, the last one counts. One limit remains on Windows: `qputenv` takes bytes, so a name outside the local code page cannot be carried faithfully.

After the option is consumed, `main` goes on with what is left. `korva --programa /srv/b --help` prints the usage with status 0, and `korva --programa /srv/b` alone leaves `args` empty and returns 2, like a bare `korva`. The comment there speaks of no arguments at all, so it has to speak of no command instead. The comment on `Command`, which says that the name is matched against the first argument, needs the same care, and the usage text must present the option and its precedence over `KORVA_DIR`.

Tests are best done on the executable, since these functions have internal linkage. They should run `info` with `KORVA_DIR` pointing at one installation and `--programa` at another, in both spellings, and expect the second. They should also pin status 2 for an empty, missing or nonexistent folder, and a `verificar` with `--pdf` after the option that really writes its PDF. An interrupted `gerar` behind the option, ending as a cancellation, would guard the early signal hold.

@@ -7,6 +7,7 @@
 #include "platform/SystemServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One entry per subcommand: the name matched against the first argument, the function that runs it
-// and returns the exit status, and the two help texts.
+// One entry per subcommand: the name matched against the first argument after --programa, the
+// function that runs it and returns the exit status, and the two help texts.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
@@ -70,13 +71,17 @@
 QString usage()
 {
     // Each command name is padded to 10 columns before its summary.
-    QString text = QStringLiteral("Uso: korva COMANDO [OPÇÕES]   (korva COMANDO --help mostra as opções)\n\nComandos:\n");
+    QString text = QStringLiteral(
+        "Uso: korva [--programa PASTA] COMANDO [OPÇÕES]   (korva COMANDO --help mostra as opções)\n\nComandos:\n");
     for (const Command& command : kCommands)
         text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(command.name).leftJustified(10), QString::fromUtf8(command.summary));
     text += QStringLiteral(
-        "\nA pasta do programa (NUVEO.INI, LOG_ERROS.XML) é a indicada pela variável de ambiente KORVA_DIR,\n"
-        "ou a pasta do executável quando KORVA_DIR não está definida. As escolhas lembradas (KORVAPARAM.INI)\n"
-        "ficam na pasta do exercício (ARQ seguido do ano, por exemplo ARQ2015) da instalação do NUVEO.INI.");
+        "\nOpção geral, escrita antes do comando:\n"
+        "  --programa PASTA  pasta do programa a usar nesta execução, no lugar da indicada por KORVA_DIR\n"
+        "\nA pasta do programa (NUVEO.INI, LOG_ERROS.XML) é a indicada pela opção --programa ou, sem a opção,\n"
+        "pela variável de ambiente KORVA_DIR, ou a pasta do executável quando nenhuma das duas é dada.\n"
+        "As escolhas lembradas (KORVAPARAM.INI) ficam na pasta do exercício (ARQ seguido do ano, por exemplo\n"
+        "ARQ2015) da instalação do NUVEO.INI.");
     return text;
 }
 
@@ -87,18 +92,41 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+// The option that names the program folder; it stands before the command, as "--programa PASTA" or
+// "--programa=PASTA".
+constexpr char kFolderOption[] = "--programa";
+
+// Index in the raw argv of the command name, after any --programa; argc when there is no command.
+// It skips the same two forms that useProgramFolder takes out of the argument list.
+int commandIndex(int argc, char* argv[])
+{
+    const std::size_t length = std::strlen(kFolderOption);
+    int index = 1;
+    while (index < argc) {
+        if (std::strcmp(argv[index], kFolderOption) == 0)
+            index += 2;
+        else if (std::strncmp(argv[index], kFolderOption, length) == 0 && argv[index][length] == '=')
+            ++index;
+        else
+            break;
+    }
+    // A final --programa without its folder steps past the end.
+    return std::min(index, argc);
+}
+
 // Only the printed reports (the log, a verification with --pdf) need fonts and a paint engine;
 // they never show a window.
 bool printsReport(int argc, char* argv[])
 {
     // Decided from the raw argv because it must be known before the application object is created.
-    if (argc < 2)
+    const int command = commandIndex(argc, argv);
+    if (command >= argc)
         return false;
-    if (std::strcmp(argv[1], "log") == 0)
+    if (std::strcmp(argv[command], "log") == 0)
         return true;
     // Matches "--pdf" and "--pdf=FILE" alike by comparing the first five characters.
     const auto pdfOption = [](const char* arg) { return std::strncmp(arg, "--pdf", 5) == 0; };
-    return std::strcmp(argv[1], "verificar") == 0 && std::any_of(argv + 2, argv + argc, pdfOption);
+    return std::strcmp(argv[command], "verificar") == 0 && std::any_of(argv + command + 1, argv + argc, pdfOption);
 }
 
 // Qt's own notes (a runtime folder it had to choose, a font it replaced) are no business of the
@@ -117,7 +145,43 @@
 {
     // Like printsReport, this reads argv before Qt starts, so the hold can be taken while the
     // process still has a single thread.
-    return argc >= 2 && std::strcmp(argv[1], "gerar") == 0;
+    const int command = commandIndex(argc, argv);
+    return command < argc && std::strcmp(argv[command], "gerar") == 0;
+}
+
+// Takes --programa out of the front of `args` and makes its folder the program folder of this run.
+// False, with the reason on stderr, when the folder is missing or does not exist: the command must
+// not go on with another installation than the one asked for.
+bool useProgramFolder(QStringList& args)
+{
+    const QString option = QString::fromLatin1(kFolderOption);
+    const QString assigned = option + QLatin1Char('=');
+    bool given = false;
+    QString folder;
+    // When the option is repeated, the last one counts.
+    while (!args.isEmpty() && (args.first() == option || args.first().startsWith(assigned))) {
+        const QString argument = args.takeFirst();
+        given = true;
+        if (argument != option)
+            folder = argument.mid(assigned.size());
+        else
+            folder = args.isEmpty() ? QString() : args.takeFirst();
+    }
+    if (!given)
+        return true;
+    // Tested apart because QDir takes an empty name for the current folder.
+    if (folder.isEmpty()) {
+        korva::cli::printErr(QStringLiteral("A opção --programa exige uma pasta."));
+        return false;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        korva::cli::printErr(QStringLiteral("A pasta do programa não existe: %1").arg(folder));
+        return false;
+    }
+    // The installation is looked up through this variable; only this process sees the new value.
+    qputenv("KORVA_DIR", QDir::toNativeSeparators(dir.absolutePath()).toLocal8Bit());
+    return true;
 }
 
 }  // namespace
@@ -139,11 +203,13 @@
     const std::unique_ptr<QCoreApplication> app = prints ? std::make_unique<QGuiApplication>(argc, argv)
                                                          : std::make_unique<QCoreApplication>(argc, argv);
     korva::app::installQtPortuguese(*app);
-    // The program name is dropped, leaving the command name first.
+    // The program name and then --programa are dropped, leaving the command name first.
     QStringList args = app->arguments().mid(1);
+    if (!useProgramFolder(args))
+        return 2;
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         korva::cli::printOut(usage());
-        // No arguments at all is a usage error (status 2); an explicit --help or -h is a success
+        // No command at all is a usage error (status 2); an explicit --help or -h is a success
         // (status 0).
         return args.isEmpty() ? 2 : 0;
     }
